The tests of the used-sector set check its answers one at a time, each on a few chosen ranges. The range list, used count, used end, bitmap and free extents are rarely compared for the same set. The free extents are not listed before a merge or a clear, so a stale list would go unnoticed there. Copying, moving and swapping sets have no tests. Please make the tests confirm that these answers agree before and after registering, merging, clearing, copying, moving and swapping, and try registration and merging exhaustively on small spaces. Existing expectations must stay.

A Location answers the same question in several forms. It gives the ranges themselves, a used count, the end of the last range, a bitmap and a list of free extents. The count and the free-extent cache are stored separately from the ranges, so every operation that changes the ranges has to keep them in step. That bookkeeping is where a mistake is most likely, and the tests should look at all the forms together.

The present tests do this only in part. The case loop for input() compares the code, the range list and getUsed(), but it does not ask for the bitmap or the free extents of the set it has just changed. The merge test with [10, 20) and [40, 50) compares the ranges, the count and one free list. The conflict test stops at the ranges and the count of 10.

The cache is the sharper gap. The merge test calls makeUSD() only after mergeLoc(), so no list exists when the merge runs, and a merge that forgot to drop the cache would still pass. The clear test has the same weakness: it registers [1, 3) in 10 sectors and calls clear() at once, with no list made before it.

I want one helper that takes a set, marks its ranges sector by sector in a std::vector<bool>, and derives the other answers from those flags. The derivation is deliberately naive: it counts flags, remembers the last one, clears one bit per used sector, and grows a free extent by one byte per free sector. With a block size of 1, bytes and sectors are the same number, so makeUSD(1) can be compared directly.

The flags come from the set's own ranges, so the helper proves agreement and not correctness. A registration that stored the wrong range consistently would satisfy it. For that reason the exhaustive tests also compare the flags with an expectation computed independently from the inputs. The helper also checks that the ranges ascend, do not overlap and are not empty, because the flags alone would hide a sector that is stored twice.

Calling the helper before a change as well as after it is what exercises the cache, and the block size matters here. The merge test asks for makeUSD(2), and a list kept for block size 1 would be rebuilt for 2 whether or not the merge had dropped it. The second call therefore has to come before that line, so that block size 1 is requested twice with only the merge in between.

With values: before the merge, the set of [10, 20) and [40, 50) in 100 sectors has the free extents {10, 0}, {20, 20} and {50, 50} at block size 1. After it, they must be {5, 25}, {10, 50}, {10, 70} and {10, 90}. Today the first list is never requested. With the helper on both sides, a list that survives mergeLoc() differs from the flags at its first entry, and the test fails.

The clear test works the same way. A set of 10 sectors holding [1, 3) lists {1, 0} and {7, 3}, and after clear() and setSize(4) the existing last line expects {4, 0} at the same block size of 1. Once the first list has been made, that line also fails if neither clear() nor setSize() discards it. One extra call ahead of clear() is enough, and the expectation itself stays as it is.

For input() I prefer an exhaustive sweep to more table rows. In a space of 12 sectors with [2, 4), [4, 5) and [8, 10) registered, I can try every start up to 12 with every end up to 14. The expected code follows from the flags and the size: [3, 5) meets used sectors and gives 1, [11, 14) gives 2, and [9, 13) gives 3. [5, 8) fits exactly between two ranges, gives 0 and raises the used count from 5 to 8. The existing table stays, because its descriptions explain the rules better than a loop does.

Empty ranges need care in that sweep. The header says that [s, s) overlaps only a registered range that holds sector s, so [4, 4) answers 1 and [5, 5) answers 0, and neither registers anything. The loop therefore looks at the sector where an empty range stands but does not mark it as used. I stop the starts at 12 so that no empty range lies wholly beyond the space, since that case says little about real use.

For mergeLoc() a small space allows every combination. With 6 sectors a set is a 6-bit mask, which gives 64 sets and 4096 ordered pairs. If two masks share a bit, checkLoc() and mergeLoc() must answer 1 and the range list must be unchanged. Otherwise the answer is 0 and the sectors must be the union. This includes the case where one incoming range fills the gap between two registered ones, for example sector 1 merged into sectors 0 and 2.

I compare sectors there and not the exact ranges. The header says that a touching range is joined to a range of the set, but it does not spell out how many ranges remain when both neighbours are touched. Fixing that number would turn a guess into a requirement. The union and the used count hold in either case, and the hand-written merge test already fixes the joined form for its own input.

Copy, move and swap carry the cache along with the ranges, so they belong to the same question. A copy must accept [5, 9) without changing the set it came from. A moved-from set must be empty with size 0, as the header promises, and must accept a new size, after which its free list covers the new space and not the old one. A swap must exchange ranges and size, and I want both the member and the free function covered. In each case the helper runs first, so there is a cache that could end up in the wrong object.

The spaces stay small, at 100 sectors or fewer, so no free extent needs splitting at block size 1 and the naive derivation can ignore the extent_ad limit. Failures inside a shared helper or a loop are hard to place, so the case loop gets a SCOPED_TRACE with its description, and the sweeps trace the range or the two masks. The new code needs <algorithm> for std::max and <utility> for std::move. Nothing outside the tests has to change, because every new expectation follows from what the header documents.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace kivutill {
@@ -59,6 +61,77 @@
     for (const auto& e : in)
         out.push_back({e.length, e.location});
     return out;
+}
+
+// One flag per sector of the space, set where a registered range holds the sector. at() throws,
+// and so fails the test, if a range ends past the size.
+std::vector<bool> sectors(const Location& location) {
+    std::vector<bool> used(location.getSize(), false);
+    for (const Range& r : location.ranges())
+        for (std::uint32_t s = r.start; s < r.end; ++s)
+            used.at(s) = true;
+    return used;
+}
+
+// The free extents for blocks of one byte, grown sector by sector. Only for spaces too small to
+// need an extent split.
+std::vector<Extent> gaps(const std::vector<bool>& used) {
+    std::vector<Extent> out;
+    for (std::uint32_t s = 0; s < used.size(); ++s) {
+        if (used[s])
+            continue;
+        if (s == 0 || used[s - 1])
+            out.push_back({0, s});
+        ++out.back().bytes;
+    }
+    return out;
+}
+
+// Compares every answer of the set with its own ranges taken sector by sector. This also leaves a
+// free-extent cache for block size 1 behind, so a call before a change and one after it catch a
+// cache that the change has not dropped.
+void expectAgrees(const Location& location) {
+    const std::vector<bool> used = sectors(location);
+    std::uint32_t count = 0;
+    std::uint32_t usedEnd = 0;
+    std::vector<std::uint8_t> expected(used.size() / 8 + 1, 0xFF);
+    for (std::uint32_t s = 0; s < used.size(); ++s) {
+        if (!used[s])
+            continue;
+        ++count;
+        usedEnd = s + 1;
+        expected[s / 8] = static_cast<std::uint8_t>(expected[s / 8] & ~(1u << (s % 8)));
+    }
+    // The flags would hide a sector that two ranges hold, so the order is checked on its own.
+    std::uint32_t reached = 0;
+    for (const Range& r : location.ranges()) {
+        EXPECT_LE(reached, r.start);
+        EXPECT_LT(r.start, r.end);
+        reached = r.end;
+    }
+    EXPECT_EQ(location.empty(), count == 0);
+    EXPECT_EQ(location.getUsed(), count);
+    EXPECT_EQ(location.getUsedEnd(), usedEnd);
+    std::vector<std::uint8_t> bitmap(expected.size(), 0xFF);
+    EXPECT_EQ(location.makeBitmap(bitmap.data(), location.getSize()), count);
+    EXPECT_EQ(bitmap, expected);
+    EXPECT_EQ(extents(location.makeUSD(1)), gaps(used));
+}
+
+// The set in which sector s is used where bit s of mask is 1, with one range per run of sectors.
+Location fromMask(std::uint32_t size, std::uint32_t mask) {
+    Location location;
+    location.setSize(size);
+    for (std::uint32_t s = 0; s < size;) {
+        std::uint32_t end = s;
+        while (end < size && ((mask >> end) & 1u) != 0)
+            ++end;
+        if (end > s) {
+            EXPECT_EQ(location.input({s, end}), 0u) << s << "-" << end;
+        }
+        s = end + 1;  // sector end is free or past the size
+    }
+    return location;
 }
 
 // Bit 1 stands for overlap and bit 2 for an end past the size, and they combine: [35, 120) meets
@@ -91,6 +164,8 @@
     // next.
     for (const Case& c : cases) {
         Location location = make(100, {{10, 20}, {30, 40}});
+        SCOPED_TRACE(c.what);
+        expectAgrees(location);
         const std::vector<Range> before = list(location);
         // check() must not register what it tests: if it did, the input() that follows would
         // answer 1 for a free range.
@@ -105,6 +180,35 @@
             EXPECT_EQ(list(location), before) << c.what << ": a refused range changes nothing";
             EXPECT_EQ(location.getUsed(), 20u) << c.what;
         }
+        expectAgrees(location);
+    }
+}
+
+// Every range that starts inside the space or at its size, with ends up to two sectors past it.
+// The expected code comes from the single sectors, not from comparing ranges.
+TEST(LocationTest, InputOfEveryRangeAgreesWithTheSectors) {
+    const std::uint32_t size = 12;
+    const Location registered = make(size, {{2, 4}, {4, 5}, {8, 10}});
+    const std::vector<bool> used = sectors(registered);
+    for (std::uint32_t start = 0; start <= size; ++start) {
+        for (std::uint32_t end = start; end <= size + 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "range " << start << "-" << end);
+            std::vector<bool> after = used;
+            std::uint32_t code = end > size ? Location::kPastSize : 0u;
+            // An empty range is judged by the sector it stands at, but does not use it.
+            for (std::uint32_t s = start; s < std::max(end, start + 1) && s < size; ++s) {
+                if (used[s])
+                    code |= Location::kOverlap;
+                if (s < end)
+                    after[s] = true;
+            }
+            Location location = registered;
+            expectAgrees(location);
+            EXPECT_EQ(location.check({start, end}), code);
+            EXPECT_EQ(location.input({start, end}), code);
+            EXPECT_EQ(sectors(location), code == 0 ? after : used);
+            expectAgrees(location);
+        }
     }
 }
 
@@ -149,10 +253,13 @@
 // [30, 35) from [35, 50). The used count grows by 45 to 65 however the ranges are joined.
 TEST(LocationTest, MergeJoinsTouchingRangesAndInsertsOthers) {
     Location location = make(100, {{10, 20}, {40, 50}});
+    expectAgrees(location);
     const Location other = make(100, {{0, 5}, {5, 10}, {20, 25}, {30, 35}, {35, 40}, {60, 70}, {80, 90}});
     EXPECT_EQ(location.mergeLoc(other), 0u);
     EXPECT_EQ(list(location), (std::vector<Range>{{0, 5}, {5, 25}, {30, 35}, {35, 50}, {60, 70}, {80, 90}}));
     EXPECT_EQ(location.getUsed(), 20u + other.getUsed());
+    // Before makeUSD(2): another block size would renew a stale list and hide it.
+    expectAgrees(location);
     EXPECT_EQ(extents(location.makeUSD(2)), (std::vector<Extent>{{10, 25}, {20, 50}, {20, 70}, {20, 90}}));
 }
 
@@ -172,6 +279,32 @@
     EXPECT_EQ(location.mergeLoc(make(200, {{0, 5}, {99, 101}})), 2u);
     EXPECT_EQ(list(location), (std::vector<Range>{{10, 20}}));
     EXPECT_EQ(location.getUsed(), 10u);
+    expectAgrees(location);
+}
+
+// All pairs of sets in a space of 6 sectors, among them a range that fills the gap between two
+// others. Only the sectors are compared, not how the ranges are joined.
+TEST(LocationTest, MergeOfEveryPairOfSmallSetsHoldsTheUnion) {
+    const std::uint32_t size = 6;
+    const std::uint32_t sets = 1u << size;
+    for (std::uint32_t a = 0; a < sets; ++a) {
+        for (std::uint32_t b = 0; b < sets; ++b) {
+            SCOPED_TRACE(::testing::Message() << "masks " << a << " and " << b);
+            Location location = fromMask(size, a);
+            const Location other = fromMask(size, b);
+            expectAgrees(location);
+            const std::vector<Range> before = list(location);
+            const std::uint32_t code = (a & b) != 0 ? 1u : 0u;
+            EXPECT_EQ(location.checkLoc(other), code);
+            EXPECT_EQ(location.mergeLoc(other), code);
+            if (code == 0) {
+                EXPECT_EQ(sectors(location), sectors(fromMask(size, a | b)));
+            } else {
+                EXPECT_EQ(list(location), before);
+            }
+            expectAgrees(location);
+        }
+    }
 }
 
 // checkLoc compares the other set's ranges with this one, not with each other. Sectors 8 and 9 are
@@ -305,6 +438,7 @@
 // covers just the new 4 sectors.
 TEST(LocationTest, ClearForgetsEverything) {
     Location location = make(10, {{1, 3}});
+    expectAgrees(location);  // leaves a free list that clear() has to forget
     location.clear();
     EXPECT_TRUE(location.empty());
     EXPECT_EQ(location.getUsed(), 0u);
@@ -313,4 +447,62 @@
     EXPECT_EQ(extents(location.makeUSD(1)), (std::vector<Extent>{{4, 0}}));
 }
 
+// In the tests below each set has a free list before it is copied, moved or swapped, so a list
+// that ends up with the wrong set is noticed.
+TEST(LocationTest, CopyIsIndependentOfItsSource) {
+    const Location source = make(20, {{3, 5}, {9, 12}});
+    expectAgrees(source);
+    Location copy = source;
+    EXPECT_EQ(copy.input({5, 9}), 0u);
+    EXPECT_EQ(list(copy), (std::vector<Range>{{3, 5}, {5, 9}, {9, 12}}));
+    EXPECT_EQ(list(source), (std::vector<Range>{{3, 5}, {9, 12}}));
+    expectAgrees(copy);
+    expectAgrees(source);
+}
+
+TEST(LocationTest, MoveLeavesTheSourceEmptyWithNoSize) {
+    const std::vector<Range> held{{3, 5}, {9, 12}};
+    Location source = make(20, {{3, 5}, {9, 12}});
+    expectAgrees(source);
+    Location target = std::move(source);
+    EXPECT_EQ(list(target), held);
+    EXPECT_EQ(target.getSize(), 20u);
+    expectAgrees(target);
+    // The state of a moved-from set is defined, so it may be asked and used again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.getUsed(), 0u);
+    EXPECT_EQ(source.getSize(), 0u);
+    source.setSize(8);
+    expectAgrees(source);
+    // Back by assignment, over a set that has a size and a free list of its own.
+    source = std::move(target);
+    EXPECT_EQ(list(source), held);
+    EXPECT_EQ(source.getSize(), 20u);
+    expectAgrees(source);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.getUsed(), 0u);
+    EXPECT_EQ(target.getSize(), 0u);
+}
+
+TEST(LocationTest, SwapExchangesRangesAndSize) {
+    Location a = make(10, {{1, 3}});
+    Location b = make(30, {{0, 2}, {20, 30}});
+    const std::vector<Range> first = list(a);
+    const std::vector<Range> second = list(b);
+    expectAgrees(a);
+    expectAgrees(b);
+    a.swap(b);
+    EXPECT_EQ(list(a), second);
+    EXPECT_EQ(a.getSize(), 30u);
+    EXPECT_EQ(list(b), first);
+    EXPECT_EQ(b.getSize(), 10u);
+    expectAgrees(a);
+    expectAgrees(b);
+    swap(a, b);  // the free function, found by argument-dependent lookup
+    EXPECT_EQ(list(a), first);
+    EXPECT_EQ(list(b), second);
+    expectAgrees(a);
+    expectAgrees(b);
+}
+
 } // namespace
